Moving a page to another position changes its number but not its place on the form. When the pages are stacked down or across, a page moved to position 2 still lies where it lay before, so the page numbers and the visible order disagree, and stepping through the pages jumps back and forth. After a successful move, the pages should lie in their new order, starting at the corner where the group of pages began, without gaps or overlaps. Each page should keep its own size. Single-page view should stay as it is, and a failed move should not re-lay the pages.

FMmovePageTo takes the page out of the document, inserts it before another one, calls FMupdateExtent and returns 0. No step between the successful insert and that return gives a page a new position. The order in the child list therefore changes, while left and top of the pages stay as they were, unless the insert slot moves them. It probably does not, because a new page is given its place before it is inserted.

That matters because page numbers follow list order. Take pages A, B and C, each 200 high and stacked down at top 0, 200 and 400. Moving A to position 2 makes the list B, A, C, but B still lies at 200, A at 0 and C at 400. Page 1 is now the one in the middle of the form, and going from page 1 to page 2 goes upwards. The next and previous page commands step by number, so the user meets this directly. Whatever places a new page after the last one in the list probably suffers too, because the last page in the list need no longer be the lowest one.

The obvious candidate for the repair is FMrestackFromPage, called on the first page after the move. I decide against it, because it does more than a move should. It reads the rectangle of the given page into r and sets that rectangle, shifted, on the pages that follow, so they also take over its size. It then hands the old rectangle to the size-changed slot, which checks whether a page shrank and its children no longer fit. Changing a page's position must not resize its neighbours, let alone raise the question of objects that no longer fit.

So I add a helper, layOutInOrder, that changes positions only. It walks the pages in list order and keeps a running point. Each page goes to that point with its own rectangle merely offset, and the point then advances by that page's width or height, depending on the arrangement. With the example above, B goes to 0, A to 200, and C is already at 400 and is not touched. With pages across that are 300, 100 and 200 wide, at left 0, 300 and 400, moving the third to position 1 puts it at 0, the 300-wide page at 200 and the 100-wide page at 500.

The starting point needs some care. The corner of the new first page is wrong, because that page has just come from somewhere else, such as 200 in the first example. The corner of the former first page is better, but a form whose pages are already out of order would drift away from its origin with it. I therefore take the smallest left and the smallest top over all pages. This is the corner of the whole group, it does not depend on list order, and it also straightens a form that an earlier move left in disorder.

The placing has to run under the same two marks that FMrestackFromPage sets, PGDF2_RESTACKING and PGDOF_RESTACKING. The child-rectangle slot and the page class probably look at them to avoid answering a placement with another re-stack. Copying the save, set and restore sequence would leave two versions of a slightly subtle rule, so I put it into beginRestack and endRestack and let both users call them. The rule itself stays the same: only these two bits return to their former state, and a nested call does not clear the outer mark. In FMrestackFromPage the bits are still restored before the FMZOOM check, as today.

The choice between the document's own FO_setChildRect slot and plain Rs2SetObjectRect is needed in both places as well, so it becomes setPageRect. The slot is then looked up for each page instead of once before the loop, which is negligible for the number of pages a form has. The size-changed call in FMrestackFromPage stays where it is, since only that function changes sizes.

Several cases must stay quiet. In single-page view the pages share one place, so the helper returns at once. Top-level objects that are not pages are skipped and keep their place. A failed removal or insert returns its error before the layout is reached. A page already at its point is neither set nor redrawn, while a page that does move is invalidated before and after, so both its old and its new area are painted.

The layout runs before FMupdateExtent, so the extent is computed from the final positions. The scroll position is left alone by the new code, because a move is not a request to go to a page. The signature and the result codes of FMmovePageTo do not change. What a caller notices is that the pages have new coordinates after a successful move.

A test should move a page in a stacked form and check the top of every page, then do the same across with unequal widths and check that the sizes survive. It should also check that single-page view leaves all positions alone, that a position out of range changes nothing, and that both re-stacking bits are clear after a move if they were clear before.

@@ -10,7 +10,9 @@
 //
 // A page moved to another position is taken out only after the position
 // was checked, and a failed insert puts it back where it was, so a failed
-// move never loses a page.
+// move never loses a page. When the pages are stacked or lie across, a
+// successful move also lays them out in their new order, each in its own
+// size.
 #include "fmpages.h"
 
 #include "cvwform.h"
@@ -90,6 +92,56 @@
   }
 }
 
+// The flag words of a document as they were before its pages are placed.
+struct RestackBits {
+  uint16_t flags2, objectFlags;
+};
+
+RestackBits beginRestack(FORMMGR *d) {
+  RestackBits was{d->docFlags2, d->objectFlags};
+  d->docFlags2 |= PGDF2_RESTACKING;
+  d->objectFlags |= PGDOF_RESTACKING;
+  return was;
+}
+
+// Only the re-stacking bits return to their earlier state; other flags changed in between are kept,
+// and a nested call does not end the outer one's mark.
+void endRestack(FORMMGR *d, RestackBits was) {
+  d->docFlags2 = static_cast<uint16_t>((d->docFlags2 & ~PGDF2_RESTACKING) | (was.flags2 & PGDF2_RESTACKING));
+  d->objectFlags =
+      static_cast<uint16_t>((d->objectFlags & ~PGDOF_RESTACKING) | (was.objectFlags & PGDOF_RESTACKING));
+}
+
+void setPageRect(FORMMGR *d, RS2OBJECT *o, const RS2RECT *r) {
+  if (auto setRect = Rs2Slot<RS2_SETCHILDRECT>(d->head.cls, FO_setChildRect))
+    setRect(d, o, r);
+  else
+    Rs2SetObjectRect(o, r);
+}
+
+// Places the pages one after the other in list order, from the top left corner of them all. Unlike
+// FMrestackFromPage it keeps each page's size. In single-page view they share one place anyway.
+void layOutInOrder(FORMMGR *d) {
+  if (single(d)) return;
+  RS2POINT at{INT32_MAX, INT32_MAX};
+  for (RS2OBJECT *o = d->head.firstChild; o; o = o->next)
+    if (FMisPage(o)) at.x = std::min(at.x, o->left), at.y = std::min(at.y, o->top);
+  RestackBits was = beginRestack(d);
+  for (RS2OBJECT *o = d->head.firstChild; o; o = o->next) {
+    if (!FMisPage(o)) continue;
+    if (o->left != at.x || o->top != at.y) {
+      RS2RECT r;
+      Rs2GetObjectRect(o, &r);
+      Rs2OffsetRect(&r, at.x - o->left, at.y - o->top);
+      invalidate(o);
+      setPageRect(d, o, &r);
+      invalidate(o);
+    }
+    (across(d) ? at.x : at.y) += across(d) ? o->width : o->height;
+  }
+  endRestack(d, was);
+}
+
 } // namespace
 
 bool FMisPage(const void *o);
@@ -236,12 +288,9 @@
 // they share one place.
 void FMrestackFromPage(FORMMGR *d, FMPAGE *page) {
   if (!d || !page) return;
-  uint16_t flags2 = d->docFlags2, objectFlags = d->objectFlags;
-  d->docFlags2 |= PGDF2_RESTACKING;
-  d->objectFlags |= PGDOF_RESTACKING;
+  RestackBits was = beginRestack(d);
   RS2RECT r;
   Rs2GetObjectRect(page, &r);
-  auto setRect = Rs2Slot<RS2_SETCHILDRECT>(d->head.cls, FO_setChildRect);
   auto sized = own<FO_SIZECHANGED>(page, FO_sizeChanged);
   for (RS2OBJECT *o = page->obj.head.next; o; o = o->next) {
     if (!FMisPage(o)) continue;
@@ -254,20 +303,13 @@
     }
     RS2RECT old;
     Rs2GetObjectRect(o, &old);
-    if (setRect)
-      setRect(d, o, &r);
-    else
-      Rs2SetObjectRect(o, &r);
+    setPageRect(d, o, &r);
     // Passes the old rectangle, from which Page_sizeChanged sees whether the page shrank and
     // children no longer fit.
     if (sized) sized(o, &old);
     invalidate(o);
   }
-  // Only the re-stacking bits return to their earlier state; other flags changed during the loop
-  // are kept, and a nested call does not end the outer one's mark.
-  d->docFlags2 = static_cast<uint16_t>((d->docFlags2 & ~PGDF2_RESTACKING) | (flags2 & PGDF2_RESTACKING));
-  d->objectFlags =
-      static_cast<uint16_t>((d->objectFlags & ~PGDOF_RESTACKING) | (objectFlags & PGDOF_RESTACKING));
+  endRestack(d, was);
   if (!(d->captureFlags & CF_PROVISIONALRECT)) FMZOOM(d, d->zoom);
 }
 
@@ -333,6 +375,8 @@
     if (Rs2Head(page)->container != &d->head) insertIntoDocument(d, page, wasBefore);
     return e;
   }
+  // The places follow the new order before the extent is taken from them.
+  layOutInOrder(d);
   FMupdateExtent(d);
   return 0;
 }
